The name of a font made from a metafile font record is read as Latin-1 whatever charset the record states. A Cyrillic or Greek face name therefore turns into a row of accented Latin letters, and a Polish or Turkish one gets some of its letters wrong, so the name cannot match an installed font. Please read the face name according to the font's own charset for Central European (238), Cyrillic (204), Greek (161), Turkish (162) and Baltic (186) fonts. Names made of plain ASCII, and fonts with any other charset, must give the same name as today.

readFont already has what it needs to read the face name correctly. It takes the charset from the high byte of word 6 and stores it in font.charset. It then cuts the face name out of the bytes from word 9 on, with at most 32 bytes and a stop at the first zero byte. The last step passes those bytes to QString::fromLatin1, which knows nothing about the charset stored a few lines earlier.

That is the cause of the problem. A face name in a metafile is a byte string, and what a byte from 0x80 upwards means depends on the code page that belongs to the font's charset. Latin-1 gives each byte the Unicode character of the same number. This is right for ASCII and for most Western European letters, but wrong for most letters of the other alphabets.

A Cyrillic example shows the effect. Suppose the charset is 204 and the face bytes are D2 E0 E9 EC F1, followed by a zero. The present code produces "Òàéìñ". In the Cyrillic code page the same bytes are U+0422, U+0430, U+0439, U+043C and U+0441, so the name should be "Таймс". No font lookup can be expected to find the first spelling.

A Central European name fails in a less obvious way. With charset 238 and the bytes A3 F3 64 9F, the present code gives a pound sign, "ó", "d" and the control character U+009F. The intended name is "Łódź". Only two of the four characters are wrong, but a family name has to match as a whole, so the result is just as useless.

The player puts the result of readFont straight into its object table, so the name decoded here is the one that later code works with. By then the original bytes are gone. Code further on could in principle turn the string back into Latin-1 bytes and decode it again, but that would only repair a mistake made here. The right place for the decision is readFont, where the bytes and the charset are both at hand.

The most obvious tool is QStringDecoder with the name of a code page. I decide against it because, as far as I know, Qt supports the legacy code pages only when it is built with ICU. The same metafile would then give different font names on different installations. QString::fromLocal8Bit is worse, since it follows the machine that opens the file and not the font that the file describes.

So I keep the code pages as small constant tables. These are single-byte code pages that agree with ASCII below 0x80, so each needs only 128 entries, for the bytes 0x80 to 0xFF. Five tables cover the requested charsets: 1250 for 238, 1251 for 204, 1253 for 161, 1254 for 162 and 1257 for 186. They are plain char16_t arrays, so they need no further header and no setup at run time.

The Cyrillic and Greek tables have long consecutive stretches that could be computed, and the Turkish one differs from Latin-1 in only a few places outside its first 32 entries. I still write all five out in full. One uniform shape means one lookup without special cases, and a full table can be checked row by row against a published code page chart.

The code pages leave some bytes undefined, for example 0x81 in the Central European page and 0xD2 in the Greek one. For those I enter the byte's own value, which is exactly what Latin-1 gives now. A malformed name therefore reads no worse than before, and the lookup needs no separate error path. A replacement character would also be defensible, but it would change the result without making the name any more useful.

The decoding itself can build on the present call. It first makes the Latin-1 string, then looks up the table for the charset, and returns the string unchanged if there is none. Otherwise it replaces each character from 0x80 upwards with the table entry at that value minus 0x80. A Latin-1 string holds no character above 0xFF, so the index runs from 0 to 127 and always stays inside the table.

That order also settles what must not change. ASCII characters are never replaced, so "Arial" stays "Arial" under every charset. Charsets 0, 1 and 2, which are ANSI, default and symbol, have no table and keep the Latin-1 reading. I leave the default charset alone on purpose: it does not name a code page, and guessing one would alter names that are read correctly today.

The East Asian charsets are a different matter, because their code pages use one or two bytes per character and a table of 128 entries cannot describe them. They also keep the present result. The limit of 32 bytes and the stop at the first zero byte remain as they are, since both apply to the bytes before decoding. In these single-byte pages a cut at 32 bytes cannot split a character.

Little else has to change. The signature of readFont and the fields of MetafileFont stay the same, and face is still a QString, so the player needs no adjustment. The comment that describes the record layout should say that the name is in the charset's code page, because that now explains why the charset goes into the decoding. If the program decodes the text of text records by charset somewhere else, it would be worth checking later whether both could share these tables, but this change does not depend on it.

Tests should build a font record for each of the five charsets with at least one letter that differs from Latin-1, and compare face with the expected Unicode string. The Cyrillic and Polish names above serve for two of them. For Turkish the bytes DD and FE should give U+0130 and U+015F, for Greek C1 should give U+0391, and for Baltic E0 should give U+0105. Further cases should show that D2 under charset 0 is still U+00D2, that an ASCII name is the same under charset 204, and that the bytes 80 and FF under 204 give U+0402 and U+044F, which pins both ends of the table.

@@ -3,6 +3,103 @@
 #include "files/MetafileBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes 0x80 to 0xFF of the single-byte code pages that a font's charset can name; below 0x80
+// they are all ASCII. A byte that a code page leaves undefined keeps its own value, as in Latin-1.
+constexpr char16_t CentralEuropean1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Cyrillic1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Greek1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+constexpr char16_t Turkish1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr char16_t Baltic1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+}  // namespace
 
 QRgb metafileColor(quint32 colorRef, const std::vector<QRgb>* palette)
 {
@@ -40,13 +137,41 @@
     return brush;
 }
 
+// The upper half of a charset's code page, or null for a charset that is read as Latin-1.
+static const char16_t* upperHalfOf(quint8 charset)
+{
+    switch (charset) {
+    case 161: return Greek1253;
+    case 162: return Turkish1254;
+    case 186: return Baltic1257;
+    case 204: return Cyrillic1251;
+    case 238: return CentralEuropean1250;
+    default: return nullptr;
+    }
+}
+
+static QString decodeFaceName(QByteArrayView bytes, quint8 charset)
+{
+    QString name = QString::fromLatin1(bytes);
+    const char16_t* upperHalf = upperHalfOf(charset);
+    if (!upperHalf)
+        return name;
+    // Each Latin-1 character has the value of its byte.
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80)
+            c = QChar(upperHalf[c.unicode() - 0x80]);
+    }
+    return name;
+}
+
 MetafileFont readFont(const MetafileRecord& record)
 {
     MetafileFont font;
     if (!record.has(9))
         return font;
     // Height, width, escapement, orientation, weight; then bytes: italic, underline, strike-out,
-    // charset, two precisions, quality, pitch and family; then the face name, at most 32 bytes.
+    // charset, two precisions, quality, pitch and family; then the face name, at most 32 bytes in
+    // the code page of the charset.
     font.height = record.s16(0);
     font.width = record.s16(1);
     font.escapement = record.s16(2);
@@ -57,7 +182,7 @@
     font.charset = static_cast<quint8>(record.u16(6) >> 8);
     const QByteArrayView face = record.bytesFrom(9).first(std::min<qsizetype>(32, record.bytesFrom(9).size()));
     const qsizetype end = face.indexOf('\0');
-    font.face = QString::fromLatin1(end < 0 ? face : face.first(end));
+    font.face = decodeFaceName(end < 0 ? face : face.first(end), font.charset);
     return font;
 }
 
